When a save keeps a frame that has to be converted, the frame's data passes through temporary buffers before it reaches the output. The data of a 2.2 picture is copied three times, although only its first four bytes differ in the 2.3 form. Other 2.2 frames and unsynchronised 2.4 frames are copied twice. With large cover art this wastes memory and time. Kept frames should go from the tag in memory into the save without an intermediate copy of their data. The bytes written must stay exactly as they are today, including which frames are dropped.

The cost sits in `appendStored`. It has one variable, `converted`, that serves both the 2.2 conversion and the undoing of unsynchronisation. Both cases fill that buffer first and then point `data` and `size` at it, so that a single `appendFramed` call at the end can write the frame. That makes the ending uniform, but every frame that needs any treatment is copied in full at least once before it is written.

A 2.2 picture is the worst case. `converted.assign` copies the stored data, `pictureFrom22` builds a second buffer from that copy, and `appendFramed` inserts the result into `out`. That makes three copies of the image, and two temporaries are alive while `pictureFrom22` runs. A 2.2 text frame, whose data does not change at all, still gets the `assign` copy before the final one.

An unsynchronised 2.4 frame takes a similar detour. `resynchronise` fills `converted`, and `appendFramed` then copies it again. `resynchronise` also resizes its output to the full stored size before it writes anything, which zeroes memory that is overwritten at once.

The 2.2 conversions change the front of the data and nothing else. For PIC, the encoding byte, the MIME type and a zero replace four stored bytes. For LNK, a four-letter id replaces a three-letter one. So a conversion can be described by a short string and the number of stored bytes it stands in for. I call this small struct `Front`. Its default value replaces nothing, which is right for every other 2.2 frame and for a PIC under four bytes, whose data passes unchanged today.

The frame header comes before the data and holds its size, so the size must be known before any data is written. For a 2.2 frame it is simple arithmetic: `front.bytes.size() + size - front.replaced`. The part of `appendFramed` that writes the id, the size and the flag bytes therefore becomes `appendHeader`, and `appendFramed` calls it and then inserts the data. Its signature and output stay the same, which matters because the tag conversion code calls it too.

For an unsynchronised frame the final size depends on how many stuffed zeros there are. I considered writing a provisional size and correcting it once the data is in `out`, but `putSize` only appends, so that would need a second way of encoding sizes. Counting first is simpler. `keptSize` and `appendKept` both go through `forEachKept`, so the counted size and the appended bytes cannot disagree.

`forEachKept` relies on `nextStuffed`, which uses `std::memchr` to look for 0xFF and then checks whether the next byte is zero. Data with few 0xFF bytes is passed over quickly and inserted in long runs, so the counting pass should cost little. Data made mostly of FF 00 pairs gives very short runs and gains nothing from this, but I expect that to be rare in real frames.

The rule for what counts as stuffed has to stay exact. The present loop tests the previous byte as read, so FF 00 00 loses only its first zero, and the first byte is never dropped. `nextStuffed` keeps both properties. It returns a position only directly after a 0xFF found at or after `from`, and the following search begins after the zero just returned. A 0xFF as the last byte has nothing after it, so the search leaves that byte out.

Take 2.4 data FF 00 E0 FF 00 00. Today `resynchronise` produces FF E0 FF 00 in a temporary, and those four bytes are then copied into `out`. With the new code the runs are FF, then E0 FF, then 00. `keptSize` gives 4, the header carries 4, and the three runs are inserted directly. The unsynchronised flag is still cleared before the header is written.

Now take a PIC frame of 100000 bytes that starts with 00 'P' 'N' 'G'. Today 100000 bytes go into `converted`, 100007 into the buffer that `pictureFrom22` returns, and 100007 into `out`. With the new code `front.bytes` holds eleven bytes, the 00, "image/png" and the closing 00, and `replaced` is 4. The size written is 11 + 100000 - 4, again 100007. Only the eleven bytes are built separately, and the other 99996 go straight from the tag.

Dropped frames need care, because `appendStored` now writes the header itself. A 2.2 frame without a 2.3 id, and an LNK whose linked id is too short or has no 2.3 form, must add nothing to `out` and still return true. Both checks therefore run before `appendHeader`. An LNK that names TT2 with 23 bytes of data becomes 24 bytes starting with TIT2, as it does now.

`resynchronise` itself keeps its contract, since reading a frame's content uses it with a scratch buffer that is reused between frames. It now clears `out`, reserves the stored size and appends the runs. Clearing a vector keeps its capacity, so the reuse still works, and the zero-filling resize is gone. I leave `resynchroniseInPlace` alone, because it works in place and makes no temporary.

I do not reserve space in `out` inside `appendStored`. Many frames are probably appended to the same buffer one after another, and an exact reservation for each of them could defeat the vector's geometric growth and cause more reallocation. Growth of `out` can still move bytes that are already written, but that is true today as well and has nothing to do with the temporaries.

Tests should compare whole output bytes. Useful cases are a PIC with a known format, a PIC of three bytes, an LNK with a mapped id and one with an unknown id, and a 2.2 text frame. For 2.4, a frame with FF 00 00, one that ends in FF and one that ends in FF 00 pin down the stuffing rule, the size in the header and the cleared flag. The dropped cases should check that `out` is untouched and that the result is true.

@@ -4,13 +4,14 @@
  * unsynchronisation, and rewrites 2.2 frames in their 2.3 forms. FrameWalk keeps the whole tag in
  * a TagBytes, resynchronised in place when the tag is unsynchronised as a whole, and decides once
  * at construction whether a 2.4 tag's frame sizes read as syncsafe or plain. appendStored copies
- * frames out of it for a save. StreamWalk reads through a window that moveWindow shifts, and
+ * its frames straight into a save. StreamWalk reads through a window that moveWindow shifts, and
  * zerosFrom checks the padding its passes reach. Offsets are in the tag's layout;
  * TagBytes::fileOffset maps them back to the file.
  */
 #include "tags/id3v2/Frames.h"
 
 #include <cctype>
+#include <cstring>
 #include <string>
 
 namespace quillon::id3v2 {
@@ -19,6 +20,58 @@
 
 void append(Bytes& out, std::string_view text) {
     out.insert(out.end(), text.begin(), text.end());
+}
+
+// A frame header in `revision` for `size` bytes of data, which the caller appends after it.
+void appendHeader(Bytes& out, std::string_view id, std::size_t size, const Revision& revision,
+                  const unsigned char flags[2]) {
+    append(out, id);
+    putSize(out, revision.frameSize, static_cast<std::uint32_t>(size));
+    // A 2.2 target has no flag bytes, so its header is six bytes. Null `flags` write zeros.
+    if (revision.frameFlags) {
+        out.push_back(flags ? flags[0] : 0);
+        out.push_back(flags ? flags[1] : 0);
+    }
+}
+
+// Where the next stuffed zero after `from` lies, a 0x00 that follows a 0xFF; `size` when there is
+// none. The byte at `from` is never taken for one.
+std::size_t nextStuffed(const unsigned char* data, std::size_t from, std::size_t size) {
+    // The last byte has nothing after it, so the search leaves it out.
+    while (from + 1 < size) {
+        const void* found = std::memchr(data + from, 0xFF, size - 1 - from);
+        if (!found)
+            break;
+        from = static_cast<std::size_t>(static_cast<const unsigned char*>(found) - data) + 1;
+        if (data[from] == 0x00)
+            return from;
+    }
+    return size;
+}
+
+// Calls `visit(run, count)` for each run of bytes between the stuffed zeros, in order. A run
+// starts after the zero just dropped, so FF 00 00 loses only its first zero.
+template <class Visit>
+void forEachKept(const unsigned char* data, std::size_t size, Visit&& visit) {
+    for (std::size_t start = 0; start < size;) {
+        const std::size_t end = nextStuffed(data, start, size);
+        visit(data + start, end - start);
+        start = end + 1;
+    }
+}
+
+// How many bytes appendKept appends for the same data.
+std::size_t keptSize(const unsigned char* data, std::size_t size) {
+    std::size_t kept = 0;
+    forEachKept(data, size, [&](const unsigned char*, std::size_t count) { kept += count; });
+    return kept;
+}
+
+// Appends the data without its stuffed zeros.
+void appendKept(Bytes& out, const unsigned char* data, std::size_t size) {
+    forEachKept(data, size, [&](const unsigned char* run, std::size_t count) {
+        out.insert(out.end(), run, run + count);
+    });
 }
 
 // The same as resynchronise on `bytes` from `from` on, in place: a whole tag
@@ -39,37 +92,39 @@
     bytes.resize(out);
 }
 
+// How a 2.2 frame's data differs in its 2.3 form: `bytes` stand in for its first `replaced` bytes,
+// and the rest stays as stored. The default changes nothing.
+struct Front {
+    std::string bytes;
+    std::size_t replaced = 0;
+};
+
 // PIC's three-letter image format becomes APIC's MIME type.
-Bytes pictureFrom22(const Bytes& data) {
+Front pictureFrom22(const unsigned char* data, std::size_t size) {
     // Under four bytes there is no encoding byte plus three format letters to convert, so the data
     // passes unchanged.
-    if (data.size() < 4)
-        return data;
-    const std::string mime =
-        mimeOf22(std::string_view(reinterpret_cast<const char*>(data.data()) + 1, 3));
+    if (size < 4)
+        return {};
     // The encoding byte is kept; the MIME type and its zero terminator replace the three letters.
     // For example, 00 'P' 'N' 'G' becomes 00 "image/png" 00, followed by the rest of the data.
-    Bytes out{data[0]};
-    append(out, mime);
-    out.push_back(0);
-    out.insert(out.end(), data.begin() + 4, data.end());
-    return out;
+    Front front{std::string(1, static_cast<char>(data[0])), 4};
+    front.bytes += mimeOf22(std::string_view(reinterpret_cast<const char*>(data) + 1, 3));
+    front.bytes.push_back('\0');
+    return front;
 }
 
 // LNK names the linked frame by its 2.2 id, LINK by its 2.3 one; false
 // when that frame has no 2.3 form, and the link is dropped with it.
-bool linkFrom22(Bytes& data) {
-    if (data.size() < 3)
+bool linkFrom22(const unsigned char* data, std::size_t size, Front& front) {
+    if (size < 3)
         return false;
     const std::string_view now =
-        mapped22(std::string_view(reinterpret_cast<const char*>(data.data()), 3));
+        mapped22(std::string_view(reinterpret_cast<const char*>(data), 3));
     // mapped22 gives a four-letter id or an empty one.
     if (now.size() != 4)
         return false;
-    // The three-byte id at the front is swapped for the four-byte one, so the data grows by one
-    // byte.
-    data.erase(data.begin(), data.begin() + 3);
-    data.insert(data.begin(), now.begin(), now.end());
+    // The four-byte id stands in for the three-byte one, so the data grows by one byte.
+    front = {std::string(now), 3};
     return true;
 }
 
@@ -129,13 +184,7 @@
 
 void appendFramed(Bytes& out, std::string_view id, const unsigned char* data, std::size_t size,
                   const Revision& revision, const unsigned char flags[2]) {
-    append(out, id);
-    putSize(out, revision.frameSize, static_cast<std::uint32_t>(size));
-    // A 2.2 target has no flag bytes, so its header is six bytes. Null `flags` write zeros.
-    if (revision.frameFlags) {
-        out.push_back(flags ? flags[0] : 0);
-        out.push_back(flags ? flags[1] : 0);
-    }
+    appendHeader(out, id, size, revision, flags);
     out.insert(out.end(), data, data + size);
 }
 
@@ -148,16 +197,10 @@
 }
 
 void resynchronise(const unsigned char* data, std::size_t size, Bytes& out) {
-    out.resize(size);
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < size; ++i) {
-        // The first byte is never dropped, and the previous byte is tested unfiltered, as in
-        // resynchroniseInPlace.
-        if (i > 0 && data[i] == 0x00 && data[i - 1] == 0xFF)
-            continue;
-        out[kept++] = data[i];
-    }
-    out.resize(kept);
+    // Clearing keeps the memory that `out` already has.
+    out.clear();
+    out.reserve(size);
+    appendKept(out, data, size);
 }
 
 std::int64_t framesBegin(const Header& header, const unsigned char* first, std::int64_t available,
@@ -236,7 +279,8 @@
         return false;
     const Revision& revision = *m_header.revision;
     const unsigned char* data = m_bytes.data() + frame.data;
-    std::size_t size = frame.size;
+    const std::size_t size = frame.size;
+    const std::string_view id = idOf(frame, revision);
     unsigned char flags[2] = {0, 0};
     if (revision.frameFlags) {
         // The flag bytes are bytes 8 and 9 of the 10-byte header; 2.2 headers have none, and
@@ -244,35 +288,33 @@
         flags[0] = m_bytes.data()[frame.start + 8];
         flags[1] = m_bytes.data()[frame.start + 9];
     }
-    // A 2.2 frame is converted to its 2.3 form.
-    const bool converted22 = revision.idSize == 3;
-    // True only for 2.4, so a 2.2 frame is never resynchronised here. `converted` then holds
-    // either resynchronised data or an editable copy of a 2.2 frame.
-    const bool unsynchronised = frameUnsynchronised(m_header, frame);
-    Bytes converted;
-    if (unsynchronised) {
-        resynchronise(data, size, converted);
+    // A 2.2 frame is converted to its 2.3 form. Nothing is written before it is known to have one.
+    if (revision.idSize == 3) {
+        if (id.empty())
+            return true;
+        const std::string_view rawId(frame.rawId, 3);
+        Front front;
+        if (rawId == "PIC")
+            front = pictureFrom22(data, size);
+        if (rawId == "LNK" && !linkFrom22(data, size, front))
+            return true;
+        appendHeader(out, id, front.bytes.size() + size - front.replaced, target, flags);
+        append(out, front.bytes);
+        out.insert(out.end(), data + front.replaced, data + size);
+        return true;
+    }
+    // True only for 2.4. The header needs the size before the data is written, so the kept bytes
+    // are counted first.
+    if (frameUnsynchronised(m_header, frame)) {
         // Cleared because the data written is no longer unsynchronised.
         flags[1] &= static_cast<unsigned char>(~revision.unsynchronisedFlag);
-    } else if (converted22) {
-        converted.assign(data, data + size);
-    }
-    if (converted22) {
-        if (idOf(frame, revision).empty())
-            return true;
-        const std::string_view rawId(frame.rawId, 3);
-        if (rawId == "PIC")
-            converted = pictureFrom22(converted);
-        if (rawId == "LNK" && !linkFrom22(converted))
-            return true;
-    }
-    if (converted22 || unsynchronised) {
-        data = converted.data();
-        size = converted.size();
+        appendHeader(out, id, keptSize(data, size), target, flags);
+        appendKept(out, data, size);
+        return true;
     }
     // The header follows `target`'s size codec and flag bytes, while the flag values come from the
     // source.
-    appendFramed(out, idOf(frame, revision), data, size, target, flags);
+    appendFramed(out, id, data, size, target, flags);
     return true;
 }
 
